Placing a window and remembering where it was do more work than the result needs. Restoring a saved location moves and resizes the window in four steps, so a visible window can lay itself out at sizes nobody asked for. Centring asks for the same outer bounds over and over. Saving a location writes all five layout values again even when the window has not moved. This happens on common paths, when windows open and close. Make restoring, centring and saving do only the work they need, with the same final placement, return values and stored keys as today.

The cost sits in three routines that run around the opening and closing of windows: CenterOver, LoadFormLocation and SaveFormLocation. None of them is slow because of an algorithm. They repeat geometry queries, geometry changes and settings writes whose outcome is already known.

LoadFormLocation is the clearest case. Once it has all four stored values it calls SetFormBounds four times, bringing in the top, then the left, then the width, then the height. Each call fills the bounds that have not had their turn with the current FormLeft, FormWidth or FormHeight, and SetFormBounds then reads the frame geometry once more before it calls move and resize.

Take a window with outer bounds of 416 by 338 at left 100, top 80, and a client area of 400 by 300, and stored values of top 50, left 60, width 616 and height 438. At present the window goes to (100, 50), then to (60, 50), then its client area becomes 600 by 300, and finally 600 by 400. On a visible window the 600 by 300 stage is a real size that its layout has to be worked out for, and it is discarded straight away. The four calls also ask for the outer bounds ten times in all.

The last of the four calls already passes left, top, width and height together, so it alone determines the final bounds. I therefore call SetFormBounds once with the stored values. In the example that gives one move to (60, 50) and one resize of the client area to 600 by 400, with a single frame reading. The values are still applied as stored, so a window saved on a screen that is gone may still come back off-screen, and the comment saying so stays.

Reading the values can also stop earlier. Today all four keys are read even when the first is missing, although one missing value is enough to centre the window instead. A small helper, ReadLayoutValue, reads one key with kNoLocation as its default and reports whether the result is below it. Chaining the four calls with && ends at the first missing key. For a window that has never been saved, that means one lookup instead of four.

The validity test must not shift while I do this. The present condition accepts a value only when it is strictly less than kNoLocation, so a stored 99999 counts as missing, while a negative position is accepted. The helper uses the same strict comparison for each key. When LocalIni is null the chain is false at once, which leads to CenterForm and a false result just as the untouched kNoLocation values do now.

CenterOver has the same habit on a smaller scale. With a reference window it asks for that window's outer bounds four times and the form's twice to compute the position, passes FormWidth and FormHeight again, and SetFormBounds reads the frame once more. That makes nine readings for two rectangles. On a shown window a frame reading may involve the window system if Qt's idea of the margins is stale, so I read each rectangle once and calculate from it.

The branch without a reference needs care. It centres by the primary screen's width and height and ignores the screen's origin. If I simply used the screen rectangle in place of the reference rectangle, a primary screen that does not start at zero would shift the form. I build the area from an empty QPoint and the screen's size, so a 1920 by 1080 screen and a 416 by 338 form still give left 752 and top 371. With no screen at all the size is zero by zero, which matches the present arithmetic.

To let CenterOver reuse the rectangle it already holds, I put the move and resize into a local helper, ApplyBounds, which takes the frame as an argument. SetFormBounds keeps its signature and becomes a call to that helper with a fresh frameGeometry. The helper reads the client size before it moves the window, as SetFormBounds does today, so the frame margins subtracted from the outer size are the same.

It is tempting to make centring a plain move, because the size does not change. I keep the resize, since Qt treats a resize, even to the current size, as the size having been set explicitly, and a window without that mark can be adjusted to its size hint when it is first shown. Merging both calls into setGeometry is not equivalent either: move positions the frame of a top-level window, whereas setGeometry positions its client area. Keeping the pair in the same order avoids both differences.

SaveFormLocation writes formtop, formleft, formwidth, formheight and formmonitor unconditionally. The settings object writes its own properties at once, and a WriteInteger on the same file probably goes to disk in the same way, so closing an unmoved window likely costs five file updates for nothing. A helper, WriteLayoutValue, reads the key first and writes only when the stored number differs. If the file holds 50, 60, 616, 438 and monitor 0, and only the outer height has become 500, there is one write instead of five; if nothing has changed, there is none.

The default passed to that read matters. With a fixed default, a missing key could read as equal to the value being saved, and it would then never be created. I pass value + 1, which always differs from the value, so an absent key is always written, including a monitor index of -1. The comparison stays inside the existing try block, so a settings file that refuses a read or a write is still ignored. One assumption has to be checked: that ReadInteger reflects what the file holds, because a stale copy in memory could make a needed write look unnecessary.

Tests should pin down the outcome and the saved work separately. For the outcome, a save and load round trip should return true with identical outer bounds, and removing any one of the four required keys should return false and centre the window. For the work, a visible window restored to a new width and height should never receive a resize event that pairs the new width with the old height. Saving an unmoved window twice should leave the file's content unchanged, and saving after a change of height should update formheight and keep the other stored numbers. A centring case with an odd size difference would guard the integer division, which truncates exactly as it does now.

@@ -25,6 +25,22 @@
 constexpr int kNoLocation = 99999;
 const QString kLayoutSection = QStringLiteral("layout");
 
+// Reads one value of the layout section; false when it is missing. Needs LocalIni.
+bool ReadLayoutValue(const QString& key, int& value)
+{
+    value = LocalIni->ReadInteger(kLayoutSection, key, kNoLocation);
+    return value < kNoLocation;
+}
+
+// Writes one value of the layout section unless the file holds it already: most windows close
+// where they opened, and then there is nothing to write. Needs LocalIni.
+void WriteLayoutValue(const QString& key, int value)
+{
+    // The default differs from the value, so a missing key is always written.
+    if (LocalIni->ReadInteger(kLayoutSection, key, value + 1) != value)
+        LocalIni->WriteInteger(kLayoutSection, key, value);
+}
+
 // Layouts are drawn at 96 pixels per inch; a font in points keeps the pixel height it had there.
 void FixFontToDesignPixels(QWidget* w)
 {
@@ -42,6 +58,17 @@
     return owner ? owner->window() : nullptr;
 }
 
+// Gives a window its outer bounds; `frame` is its frame geometry as it is now, which the caller
+// has read already.
+void ApplyBounds(QWidget* form, const QRect& frame, int left, int top, int width, int height)
+{
+    const QSize client = form->size();
+    form->move(left, top);
+    // Also when the size stays: the call marks it as set, and showing then leaves it alone.
+    form->resize(width - (frame.width() - client.width()),
+                 height - (frame.height() - client.height()));
+}
+
 QRect PrimaryScreenRect()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -50,17 +77,14 @@
 
 void CenterOver(QWidget* form, const QWidget* reference)
 {
-    int left = 0;
-    int top = 0;
-    if (reference) {
-        left = FormLeft(reference) + (FormWidth(reference) - FormWidth(form)) / 2;
-        top = FormTop(reference) + (FormHeight(reference) - FormHeight(form)) / 2;
-    } else {
-        const QRect screen = PrimaryScreenRect();
-        left = (screen.width() - FormWidth(form)) / 2;
-        top = (screen.height() - FormHeight(form)) / 2;
-    }
-    SetFormBounds(form, left, top, FormWidth(form), FormHeight(form));
+    // Each window's outer bounds are read once: the frame may have to be asked of the platform.
+    const QRect frame = form->frameGeometry();
+    // Of the primary screen only the size counts, not the origin.
+    const QRect area = reference ? reference->frameGeometry()
+                                 : QRect(QPoint(), PrimaryScreenRect().size());
+    const int left = area.left() + (area.width() - frame.width()) / 2;
+    const int top = area.top() + (area.height() - frame.height()) / 2;
+    ApplyBounds(form, frame, left, top, frame.width(), frame.height());
 }
 
 void ApplyCaptionRule(TCVForm* form)
@@ -205,11 +229,7 @@
 
 void SetFormBounds(QWidget* form, int left, int top, int width, int height)
 {
-    const QRect frame = form->frameGeometry();
-    const QRect client = form->geometry();
-    form->move(left, top);
-    form->resize(width - (frame.width() - client.width()),
-                 height - (frame.height() - client.height()));
+    ApplyBounds(form, form->frameGeometry(), left, top, width, height);
 }
 
 int FormTag(const QWidget* form)
@@ -253,23 +273,15 @@
     int left = kNoLocation;
     int width = kNoLocation;
     int height = kNoLocation;
-    if (LocalIni) {
-        top = LocalIni->ReadInteger(kLayoutSection, sName + QStringLiteral("formtop"), kNoLocation);
-        left =
-            LocalIni->ReadInteger(kLayoutSection, sName + QStringLiteral("formleft"), kNoLocation);
-        width =
-            LocalIni->ReadInteger(kLayoutSection, sName + QStringLiteral("formwidth"), kNoLocation);
-        height = LocalIni->ReadInteger(kLayoutSection, sName + QStringLiteral("formheight"),
-                                       kNoLocation);
-    }
-    bool applied = false;
-    if (top < kNoLocation && left < kNoLocation && width < kNoLocation && height < kNoLocation) {
+    // The first missing value settles it: the others are not read then.
+    const bool applied = LocalIni && ReadLayoutValue(sName + QStringLiteral("formtop"), top) &&
+                         ReadLayoutValue(sName + QStringLiteral("formleft"), left) &&
+                         ReadLayoutValue(sName + QStringLiteral("formwidth"), width) &&
+                         ReadLayoutValue(sName + QStringLiteral("formheight"), height);
+    if (applied) {
         // Applied as stored: a window saved on a screen that is gone may come back off-screen.
-        SetFormBounds(frm, FormLeft(frm), top, FormWidth(frm), FormHeight(frm));
-        SetFormBounds(frm, left, top, FormWidth(frm), FormHeight(frm));
-        SetFormBounds(frm, left, top, width, FormHeight(frm));
+        // In one step, so that a visible window lays itself out for the final size only.
         SetFormBounds(frm, left, top, width, height);
-        applied = true;
     } else {
         CenterForm(frm);
     }
@@ -282,14 +294,14 @@
     if (!LocalIni || !frm)
         return;
     try {
-        LocalIni->WriteInteger(kLayoutSection, sName + QStringLiteral("formtop"), FormTop(frm));
-        LocalIni->WriteInteger(kLayoutSection, sName + QStringLiteral("formleft"), FormLeft(frm));
-        LocalIni->WriteInteger(kLayoutSection, sName + QStringLiteral("formwidth"), FormWidth(frm));
-        LocalIni->WriteInteger(kLayoutSection, sName + QStringLiteral("formheight"),
-                               FormHeight(frm));
+        const QRect frame = frm->frameGeometry();
+        WriteLayoutValue(sName + QStringLiteral("formtop"), frame.top());
+        WriteLayoutValue(sName + QStringLiteral("formleft"), frame.left());
+        WriteLayoutValue(sName + QStringLiteral("formwidth"), frame.width());
+        WriteLayoutValue(sName + QStringLiteral("formheight"), frame.height());
         const QList<QScreen*> screens = QGuiApplication::screens();
-        LocalIni->WriteInteger(kLayoutSection, sName + QStringLiteral("formmonitor"),
-                               static_cast<int>(screens.indexOf(frm->screen())));
+        WriteLayoutValue(sName + QStringLiteral("formmonitor"),
+                         static_cast<int>(screens.indexOf(frm->screen())));
     } catch (...) {
         // Positions are a convenience; a settings file that refuses them costs nothing else.
     }
